The option value tests concentrate on numbers, ranges and custom checks. No test covers an option limited to a fixed list of words, or a flag that takes no value. A mistake there could let a wrong word through or make a flag swallow the next argument. Please cover accepted words, refused words, a missing word, and a flag followed by another option.

The comment at the top describes these tests as a strict reading of numbers plus one message that names the valid range. That matches their emphasis, but an `OptionSpec` can also carry `choices`, the list of allowed values, and an empty `valueName` makes it a flag. Neither kind is exercised. The parser could accept a word outside the list, or treat the argument after a flag as that flag's value, and these tests would still pass.

I want one new test that registers both kinds and goes through `Options::Parse`, because the flag question only exists at the level of the argument list. The spec is `test-mode` with the choices `fast` and `full`, and the flag is `test-flag`. Putting the flag directly before `--test-mode` checks two things at once: the flag is recorded, and the option after it still receives its own word. With `x --test-flag --test-mode full`, `Parse` must succeed, `Has("test-flag")` must be true and `GetOr("test-mode", "")` must give `full`. The same is expected for `fast`, so both ends of the list are covered.

The refused words should be ones that a careless comparison would let through. `slow` is simply not in the list. `fas` is the start of an allowed word, so a prefix match would accept it. `fast|full` is the list exactly as `Range()` writes it, so a search inside the joined text would accept it too. For each of them `Parse` must return false. An option with its value missing is a separate path, so `x --test-mode` gets its own check, which also expects false.

For the messages I prefer not to spell out whole sentences. The header promises that `Validate` returns the message `Parse` reports, and that a refusal names the range. I therefore compare the error with `mode.Validate(bad)` and require it to contain `mode.Range()`. Those two checks alone could agree on a poor or empty range, because `find` succeeds on an empty string. So I also pin `Range()` to `one of fast|full`, the form the header documents for choices. The missing-value message has no counterpart in `Validate`, so there I only require that it contains the range. Rewording the rest of either sentence then leaves this test alone, while losing the list of words makes it fail.

The test registers everything it needs itself, so it does not depend on another test having run first. The new option names should not collide with real ones, since they carry the `test-` prefix, as `test-rate` does. The opening comment has to mention words and flags as well, otherwise it would undersell what the tests cover. The new test declares `std::string` variables directly, so I include `<string>` instead of relying on `Options.h` to bring it in. No parser behaviour changes.

@@ -1,7 +1,9 @@
-// Option values: one strict reading of numbers and one message that names the valid range.
+// Option values: one strict reading of numbers, fixed lists of words, flags without a value, and
+// one message that names the valid range.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/core/Options.h"
 
@@ -78,6 +80,39 @@
     EXPECT_DOUBLE_EQ(o.GetNumber("test-rate", 0.5), 0.5);
 }
 
+// An option with choices takes one of its words and no other text; a flag takes no value at all.
+TEST(OptionValues, ChoicesTakeOnlyTheirWordsAndFlagsTakeNoValue) {
+    const OptionSpec mode{"test-mode", "MODE", "", {"fast", "full"}};
+    Options::Register(mode);
+    Options::Register(OptionSpec{"test-flag", "", "", {}});
+    EXPECT_EQ(mode.Range(), "one of fast|full");
+    // The flag stands right before another option, which must still get its own word.
+    for (const char* word : {"fast", "full"}) {
+        SCOPED_TRACE(word);
+        const char* argv[] = {"x", "--test-flag", "--test-mode", word};
+        Options o;
+        std::string err;
+        EXPECT_TRUE(Options::Parse(4, argv, o, err)) << err;
+        EXPECT_TRUE(o.Has("test-flag"));
+        EXPECT_EQ(o.GetOr("test-mode", ""), word);
+    }
+    // The start of a word and the list as the range writes it are no choices either.
+    for (const char* bad : {"slow", "fas", "fast|full"}) {
+        SCOPED_TRACE(bad);
+        const char* argv[] = {"x", "--test-mode", bad};
+        Options o;
+        std::string err;
+        EXPECT_FALSE(Options::Parse(3, argv, o, err));
+        EXPECT_EQ(err, mode.Validate(bad));
+        EXPECT_NE(err.find(mode.Range()), std::string::npos) << err;
+    }
+    const char* missing[] = {"x", "--test-mode"};
+    Options o;
+    std::string err;
+    EXPECT_FALSE(Options::Parse(2, missing, o, err));
+    EXPECT_NE(err.find(mode.Range()), std::string::npos) << err;
+}
+
 // A range with a gap or an end known only at run time is worded once; every refusal and the
 // help line give that wording.
 TEST(OptionValues, ARangeWordedByItsOptionIsTheOneEveryMessageGives) {
